The profile tests check single values closely, but they hardly check the lists of section and key names that a null section or null key asks for. A list could lose a name after a write, or in a file with other line ends or in UTF-16, and the tests of those cases would still pass. The read helper also leaves room behind the buffer but never looks at it, so a read that writes past its size goes unnoticed. Please cover name lists in those cases and when they are cut short, and make reads through the helper fail on an overrun.

The profile read call has two jobs. Given a section and a key, it returns one value. Given a null section it lists the section names, and given a null key it lists the keys of a section, each name ended by a zero byte. The tests for LF files, for mixed line ends and for UTF-16 writes finish by reading single values, so the second job is barely exercised there.

That matters because a value lookup and a list can go wrong separately. A lookup needs only the one key it is asked for. A list has to report the names in the section, in order, and stop at the right header. If an inserted line leaves a stray key behind, the lookups of `Nr`, `Msg` and `k` in the line-end test still succeed, while a list would show the extra name.

The second gap is in `readIni`. It allocates `size + 8` bytes and fills them with 0x7F, but the only byte it inspects is `buf[n]`, which must be NUL. The eight bytes behind the size are therefore a guard area that nobody reads. Comparing them with eight 0x7F bytes after the call makes the guard useful, and every test that reads through `readIni` gains the check.

Take a list read with size 7 that returns 5 and writes three NULs, at indices 5, 6 and 7. Index 7 is already outside the caller's buffer. Under the present lines `readIni` looks at `buf[5]`, finds NUL and passes. With the guard comparison, `buf.substr(7)` starts with a NUL instead of 0x7F, and the test fails at the read that caused it.

A list also has a terminator rule of its own: it is closed by two NULs, whether it is whole or cut. For a whole list the returned count already includes the NUL of the last name, so the pair starts one byte before the count. For a cut list the pair starts at the count. Instead of encoding both positions, I search the first `size` bytes for two adjacent NULs whenever `section` or `key` is null. The buffer starts out as 0x7F, so such a pair can only come from the call itself.

Strings with embedded NULs are awkward to write as expectations, because each one needs an explicit length that somebody has to count. A small helper, `readNames`, calls `readIni` with a null key and turns each NUL into `;`, much as `folderEntries` joins its names. The returned count is still pinned, since `readIni` returns exactly `n` bytes and the comparison covers the whole string. A whole list ends in `;`, and a name that is cut has no `;` after it, so the two cases look different in the expectation.

I considered rewriting the existing list test on top of this helper, and decided to leave it alone. Its last check compares the raw bytes `One\0T\0\0`, which documents the exact layout in the buffer. The helper deliberately hides that layout, so it suits the new cases, where the question is which names come back. Keeping both costs little and weakens nothing.

For cut lists I use a file with the sections `Error` and `Next`, where `Error` has the keys `klucz` and `nr`. The section list is 11 bytes long without its final NUL, so size 11 is too small by one byte. Two bytes go to the closing NULs, and 9 bytes remain, which gives `Error;Nex`. The key list is 9 bytes long, so size 9 leaves 7 and gives `klucz;n`, and size 5 leaves only `klu`. These results follow the same rule as the existing check with 7 bytes, where the names take 5. I do not add a case where the list and its final NUL fit exactly, because the existing check does not settle what count that should give.

Lists after writes get a test of their own. It writes `Nr` to `Error`, then `k` to `Next`, and only then `Msg` to `Error`, so the last key has to land in the middle of the file. The key list of `Error` must be `Nr;Msg;` and the section list `Error;Next;`. Writing through the spelling `ERROR` and `nr` must replace the value and not add a second name. Deleting `Nr` leaves `Msg;`, and deleting the section leaves `Next;` with its key `k` intact.

In the line-end test, the keys of `Error` must be `Nr;Msg;` for every row of the table, because the lookups just above already expect both to be there. The section list depends on whether the row contains `[Next]`, so I reuse the condition that the neighbouring check has. For the LF file I list both sections and the key of `b`, whose line in the file is plain `Key=other`. I leave out the keys of `A`, because its line has blanks around the equals sign, and how a list treats those is a separate question.

The UTF-16 test gets its lists at the end, after both writes. By then the file holds the original section and the new `Error` section, so one read shows that both headers are recognised in one encoding. The keys of `Eksport_TRN` must be `Katalog_TRN;Uwaga;`, which also shows that the unusual characters in the value of `Uwaga` do not disturb the names. The keys of `Error` must be `Nr;Msg;`.

I also leave out the list of a section that does not exist or has no keys. The expected result there depends on how the default is treated, and nothing I rely on here settles that. Everything stays inside the tests: `readIni` keeps its signature and its return value, so its existing calls compile unchanged and only gain stricter checks. No new include is needed, because the helper replaces the NULs with a plain loop.

@@ -28,12 +28,17 @@
 std::string readIni(const char* section, const char* key, const char* def, DWORD size,
                     const std::string& file, DWORD* copied = nullptr) {
     // The buffer is 8 bytes longer than the size passed and filled with 0x7F, so a missing
-    // terminator shows. The byte at the returned count must be NUL.
+    // terminator or a write past the size shows. The byte at the returned count must be NUL, and
+    // the 8 bytes behind the size must be as they were.
     std::string buf(size + 8, '\x7F');
     DWORD n = win::GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
     if (copied)
         *copied = n;
     EXPECT_EQ(buf[n], '\0');
+    EXPECT_EQ(buf.substr(size), std::string(8, '\x7F'));
+    // A list of names, whole or cut, is closed by two NULs inside the size.
+    if (!section || !key)
+        EXPECT_NE(buf.substr(0, size).find(std::string(2, '\0')), std::string::npos);
     return buf.substr(0, n);
 }
 
@@ -43,6 +48,17 @@
     std::string names;
     for (auto& e : std::filesystem::directory_iterator(dir))
         names += e.path().filename().string() + ";";
+    return names;
+}
+
+// The section names (null section) or the keys of a section, in file order, with ";" in place of
+// the NUL that ends each name. A name cut by the size has no ";" after it. The length is the
+// count the call returned.
+std::string readNames(const char* section, DWORD size, const std::string& file) {
+    std::string names = readIni(section, nullptr, "", size, file);
+    for (char& c : names)
+        if (c == '\0')
+            c = ';';
     return names;
 }
 
@@ -142,6 +158,9 @@
     dir.Write("lf.ini", "[A]\nKey = value \n[B]\nKey=other\n");
     EXPECT_EQ(readIni("A", "key", "", 128, "C:\\lf.ini"), "value");
     EXPECT_EQ(readIni("b", "KEY", "", 128, "C:\\lf.ini"), "other");
+    // The names are listed from such a file too.
+    EXPECT_EQ(readNames(nullptr, 128, "C:\\lf.ini"), "A;B;");
+    EXPECT_EQ(readNames("b", 128, "C:\\lf.ini"), "Key;");
 }
 
 TEST_F(Profile, DriveRootPathWithTwoBackslashesIsAccepted) {
@@ -168,6 +187,39 @@
     n = win::GetPrivateProfileStringA(nullptr, nullptr, "", buf.data(), 7, "C:\\s.ini");
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(buf.substr(0, 7), std::string("One\0T\0\0", 7));
+}
+
+// A list that does not fit is cut to two bytes less than the size, which leaves room for the two
+// closing NULs. The cut may fall in any name, the first one included.
+TEST_F(Profile, NameListIsCutToTheSize) {
+    dir.Write("cut.ini", "[Error]\r\nklucz=1\r\nnr=2\r\n[Next]\r\nk=v\r\n");
+    EXPECT_EQ(readNames(nullptr, 64, "C:\\cut.ini"), "Error;Next;");
+    // The whole list takes 11 bytes and its final NUL, so 11 is one byte too few.
+    EXPECT_EQ(readNames(nullptr, 11, "C:\\cut.ini"), "Error;Nex");
+    EXPECT_EQ(readNames("Error", 64, "C:\\cut.ini"), "klucz;nr;");
+    EXPECT_EQ(readNames("Error", 9, "C:\\cut.ini"), "klucz;n");
+    EXPECT_EQ(readNames("Error", 5, "C:\\cut.ini"), "klu");
+}
+
+// The lists show each write at once: new names in file order, a replaced value under the name it
+// had, and nothing of a deleted key or section.
+TEST_F(Profile, NameListsFollowTheWrites) {
+    ASSERT_TRUE(win::WritePrivateProfileStringA("Error", "Nr", "0", "C:\\names.ini"));
+    ASSERT_TRUE(win::WritePrivateProfileStringA("Next", "k", "v", "C:\\names.ini"));
+    // Msg goes into the first section although another one follows it by now.
+    ASSERT_TRUE(win::WritePrivateProfileStringA("Error", "Msg", "ok", "C:\\names.ini"));
+    EXPECT_EQ(readNames(nullptr, 64, "C:\\names.ini"), "Error;Next;");
+    EXPECT_EQ(readNames("Error", 64, "C:\\names.ini"), "Nr;Msg;");
+
+    ASSERT_TRUE(win::WritePrivateProfileStringA("ERROR", "nr", "1", "C:\\names.ini"));
+    EXPECT_EQ(readNames("Error", 64, "C:\\names.ini"), "Nr;Msg;");
+
+    ASSERT_TRUE(win::WritePrivateProfileStringA("Error", "Nr", nullptr, "C:\\names.ini"));
+    EXPECT_EQ(readNames("Error", 64, "C:\\names.ini"), "Msg;");
+
+    ASSERT_TRUE(win::WritePrivateProfileStringA("Error", nullptr, nullptr, "C:\\names.ini"));
+    EXPECT_EQ(readNames(nullptr, 64, "C:\\names.ini"), "Next;");
+    EXPECT_EQ(readNames("Next", 64, "C:\\names.ini"), "k;");
 }
 
 struct WriteCase {
@@ -273,6 +325,10 @@
     EXPECT_EQ(readIni("Error", "Msg", "brak", 64, "C:\\e.ini"), "Wykonano");
     EXPECT_EQ(readIni("Next", "k", "brak", 64, "C:\\e.ini"),
               c.before.find("[Next]") == std::string::npos ? "brak" : "v");
+    // The lists hold these names and no others, so no line was split or joined unseen.
+    EXPECT_EQ(readNames("Error", 64, "C:\\e.ini"), "Nr;Msg;");
+    EXPECT_EQ(readNames(nullptr, 64, "C:\\e.ini"),
+              c.before.find("[Next]") == std::string::npos ? "Error;" : "Error;Next;");
 }
 
 // A lone-CR file gets CR endings for the new line, and a replaced value keeps its line's own end.
@@ -399,6 +455,10 @@
                                        u"Uwaga=\u65E5\u672C\U0001F600 \xD800\r\n"
                                        u"[Error]\r\nNr=-1\r\nMsg=B\u0142\u0105d\r\n"));
     EXPECT_EQ(readIni("Error", "Msg", "", 2048, "C:\\u.ini"), "Błąd"_w);
+    // The old and the new section are both listed, each with its own keys.
+    EXPECT_EQ(readNames(nullptr, 2048, "C:\\u.ini"), "Eksport_TRN;Error;");
+    EXPECT_EQ(readNames("Eksport_TRN", 2048, "C:\\u.ini"), "Katalog_TRN;Uwaga;");
+    EXPECT_EQ(readNames("Error", 2048, "C:\\u.ini"), "Nr;Msg;");
 }
 
 // A UTF-16 file of an odd number of bytes: the last byte makes no character, but every write
